The movie fuzz target needs a starting corpus, but swfmake writes its movies one file at a time: covering the records, demo and busy movies plain and in both compressed forms takes nine separate runs. The script fuzz target already gets its whole corpus from one `scripts FOLDER` run. Please add `swfmake movies FOLDER`, which fills a folder with these three movies in F, C and Z form, named like `records_F.swf`, and keeps the busy one small. If a file cannot be written, it should fail as `scripts` does. The existing commands must behave as they do now.

The tool serves two kinds of fuzzing unevenly. `writeScripts` creates a folder and writes one file per block from `swfmake::sampleScripts()`, so a single command yields the script corpus. For movies, the header comment calls the output of `records` the fuzz seed, but that command writes one file in one compression. Anyone who wants the records, demo and busy movies in F, C and Z has to run three commands three times each and invent nine file names.

The three forms are worth having side by side. In an F movie the tags are stored plain, so a mutated byte lands directly in a record and exercises the tag readers. In a C or Z movie most mutations probably hit the decompressor first, which is a different part of the reader. A corpus with only one form leans towards one of those two paths. The movies also differ in content: `recordsMovie` is declared as holding every record kind, `demoMovie` as a 48-frame animated scene, and `busyMovie` as one frame of many gradient-filled shapes.

I considered letting the existing commands accept several modes, or treating a folder given as OUT.swf as a request for all forms. Both would change the meaning of an argument that is a single file today, and the caller would still need one run per movie. A separate command that mirrors `scripts FOLDER` is clearer, so `movies FOLDER` sits next to it in `main`, ahead of the code that builds a single movie. The lesson stays out of this set because it needs two WAV files, and the point of the new command is that a folder name is enough.

Inside `writeMovies`, the outer loop goes over the three compression letters. For each letter it builds the three movies and writes them as the movie's name, an underscore, the letter and `.swf`. The shape count of the busy movie is a named constant, `seedShapes`, set to 12. I do not make it an argument, because fuzz inputs should be small and whoever wants a particular count already has `busy OUT.swf SHAPES`. The count matters only as a way to get some gradient fills, curves and outlines into the corpus.

A third place that opens a file, writes it and reports failure would be one copy too many. The loop in `writeScripts` and the end of `main` already do exactly this, with the same message, `swfmake: cannot write %s`, and the same exit code 1. I move that into `writeFile`, which takes a path and the bytes and returns whether all of them were written. The script version compares the written count with `block.size() + 1` because it puts the version byte in front of the block. Once the joined bytes are passed as one array, comparing with `data.size()` is the same check.

Take `swfmake movies seeds` as an example. At present `movies` matches no command, so `main` reaches the final `else`, prints the usage text and returns 2. With the new command it creates `seeds` and writes `records_F.swf`, `demo_F.swf` and `busy_F.swf`, then the same three names with `_C` and with `_Z`. That makes nine files, and the command returns 0.

The failure path shows that the shared helper changes nothing for existing users. Suppose `seeds` is an ordinary file and someone runs `swfmake scripts seeds`. The result of `mkpath` is ignored, so the first attempt to open a file below `seeds` fails. The present code then prints `swfmake: cannot write` followed by that file's path, which ends in `_v8` for the default version, and returns 1. `writeFile` receives the same path and prints the same line, and `writeScripts` still returns 1 at the first failure. `movies` behaves likewise, so the path in the message names the file that failed, and files written before it stay in the folder.

Running `movies` twice on the same folder overwrites the nine files, because they are opened with `QIODevice::WriteOnly` under fixed names. Other files in the folder are left alone, which suits a corpus that a fuzzer has already extended. The header comment and the usage text both list the commands, so both gain the new one. The header comment should also stop calling the `records` movie the only fuzz seed.

A test should run `movies` on a folder that does not exist yet, then check for exit code 0 and exactly the nine expected names. It should also compare `records_C.swf` with the output of `records OUT.swf C`, since both come from the same call. For the helper, it is enough to check that a script seed still starts with its version byte followed by the whole block, and that an unwritable path still gives exit code 1 with the path in the message.

@@ -1,10 +1,12 @@
 // swfmake: writes the demo movie, a busy benchmark frame, a spoken lesson,
-// the sample scripts or the movie of every record kind (the fuzz seed).
+// the sample scripts, the movie of every record kind (a fuzz seed) or a
+// folder of seeds for the movie fuzz target.
 //   swfmake demo OUT.swf [F|C|Z]
 //   swfmake busy OUT.swf SHAPES [F|C|Z]
 //   swfmake lesson OUT.swf WORD.wav PRAISE.wav
 //   swfmake scripts FOLDER [VERSION]
 //   swfmake records OUT.swf [F|C|Z]
+//   swfmake movies FOLDER
 #include "SampleMovies.h"
 #include "SampleScripts.h"
 #include "WavFile.h"
@@ -22,7 +24,8 @@
                          "       swfmake busy OUT.swf SHAPES [F|C|Z]\n"
                          "       swfmake lesson OUT.swf WORD.wav PRAISE.wav\n"
                          "       swfmake scripts FOLDER [VERSION]\n"
-                         "       swfmake records OUT.swf [F|C|Z]\n");
+                         "       swfmake records OUT.swf [F|C|Z]\n"
+                         "       swfmake movies FOLDER\n");
     return 2;
 }
 
@@ -31,16 +34,48 @@
     return mode.isEmpty() ? 'F' : mode[0].toLatin1();
 }
 
+// Writes the whole file; says so on stderr when it cannot.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+        std::fprintf(stderr, "swfmake: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Shapes in the busy movie of the seeds: few, as fuzz inputs should be small.
+constexpr int seedShapes = 12;
+
+// The movies that need no input files, each in every compression: plain ones
+// let the fuzzer reach the tags, packed ones the decompressors.
+int writeMovies(const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (char mode : {'F', 'C', 'Z'}) {
+        const std::pair<const char *, QByteArray> movies[] = {
+            {"records", swfmake::recordsMovie(mode)},
+            {"demo", swfmake::demoMovie(mode)},
+            {"busy", swfmake::busyMovie(seedShapes, mode)},
+        };
+        for (const auto &[name, movie] : movies) {
+            const QString path = folder + QLatin1Char('/') + name + QLatin1Char('_') + QLatin1Char(mode) + ".swf";
+            if (!writeFile(path, movie))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 // Each seed is the SWF version byte the fuzz target reads, then the block.
 int writeScripts(const QString &folder, int version)
 {
     QDir().mkpath(folder);
     for (const auto &[name, block] : swfmake::sampleScripts()) {
-        QFile out(folder + QLatin1Char('/') + name + QStringLiteral("_v%1").arg(version));
-        if (!out.open(QIODevice::WriteOnly) || out.write(char(version) + block) != block.size() + 1) {
-            std::fprintf(stderr, "swfmake: cannot write %s\n", qPrintable(out.fileName()));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral("_v%1").arg(version);
+        if (!writeFile(path, char(version) + block))
             return 1;
-        }
     }
     return 0;
 }
@@ -55,6 +90,8 @@
         return usage();
     if (args[0] == "scripts")
         return writeScripts(args[1], args.value(2, QStringLiteral("8")).toInt());
+    if (args[0] == "movies")
+        return writeMovies(args[1]);
     QByteArray movie;
     if (args[0] == "demo") {
         movie = swfmake::demoMovie(compressionOf(args.value(2, "C")));
@@ -74,10 +111,5 @@
     } else {
         return usage();
     }
-    QFile out(args[1]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(movie) != movie.size()) {
-        std::fprintf(stderr, "swfmake: cannot write %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    return 0;
+    return writeFile(args[1], movie) ? 0 : 1;
 }
